When a database connection misbehaves, the log says too little. The error about a connection that will not close names neither the file nor the statement still in use. Several other events leave no trace: a transaction left open and rolled back, a failed pragma, a connection dropped because its file was replaced or removed, and a log still on disk after the kept connections close. Please have the log report these with the file's path, so that lost changes can be explained afterwards. Damaged files, which have their own check, need no extra pragma warning, and process exit should gain no new messages. Connection handling stays as it is.

The one message that Close writes today is "DbError: closing the database: " followed by SQLite's own text. It appears when sqlite3_close refuses because the connection is busy, and the comment there says that only an unfinalized statement causes this. So the line reports a programming mistake, yet it gives neither the file nor the statement. Whoever reads it knows that some use somewhere forgot to finalize something, and nothing more.

The other events are silent. Give sends ROLLBACK when a use returns its connection inside a transaction, and it ignores the result, so changes that the caller may have believed saved disappear without a line. Take closes connections whose file is no longer the one they opened, also without a line. Pragma returns an empty string for any failure, and InWriteAheadLog turns a failed synchronous=FULL into false. Each outcome is a reasonable decision, but none of them can be reconstructed later.

The first thing I need is the path at the point where the problem is noticed. Close, Pragma and the start of Give hold only a sqlite3 pointer. I could pass a path through all of them, but in Give the path would have to come from the pool, which means taking its mutex before the rollback. SQLite already knows the answer: sqlite3_db_filename for "main" gives the file name of an open connection. A small FileOf helper around it keeps the signatures as they are, with a fallback text for a connection that has no file.

For the statements, sqlite3_next_stmt walks everything still prepared on the connection, and sqlite3_sql gives the text of each. I use sqlite3_sql and not the expanded form, because the text with its placeholders is enough to find the code, and bound values have no business in a log. I name at most three statements and count the rest, so that a badly leaking use does not produce an enormous line. If the connection is busy for a reason other than a statement, that part of the message is simply absent.

Take a connection to /data/game.db that comes back with the statement SELECT name FROM horses unfinalized. Today the log shows the prefix and SQLite's complaint about unfinalized statements, and that is all. With the new code the same prefix and complaint are followed by " (/data/game.db); not finalized: SELECT name FROM horses". Because the beginning is unchanged, anything that searches for it still finds it. The file name and statements have to be read before sqlite3_close_v2, since the handle must not be used after that call.

Now take a use of the same file that begins a transaction, inserts a row and returns without COMMIT. Today Give rolls it back and the log stays empty. With the new code there is a warning: "DbError: a transaction was left open and is rolled back: /data/game.db". If ROLLBACK itself fails, the line is an error instead and carries SQLite's message. The calls to SQLite are the same in both cases, and so is the decision afterwards about keeping the connection.

Pragma needs more care, because one kind of failure is expected. A file that is not a database, or a damaged one, makes the schema read fail, and the comment above InWriteAheadLog leaves such files to the check in GameDatabase. A second complaint from here would only be noise, so I skip SQLITE_NOTADB and SQLITE_CORRUPT. Extended result codes are switched on for these connections, so I compare only the low byte. Anything else, such as a lock that outlasts the wait or an I/O error, becomes a warning with the pragma, the file and the reason. The message has to be taken before sqlite3_finalize, while it certainly belongs to this statement.

The level matters because of how Log treats repeats. A warning or error already written in this run is counted instead of written again, while information lines get no such treatment. A pragma that fails on every use of a file could recur often, so a warning is the right level. A replaced or removed file is a handled situation, not a fault, and it should be rare, so one information line for each connection let go is acceptable. One consequence is that close errors are now counted separately for each file and set of statements, which I consider an improvement.

CloseIdleOf is the other place that finds a file changed underneath a connection, so it uses the same ReportStale helper as Take. In Take the call sits in the loop that runs after the pool's lock is released. That is deliberate: a log capture can run arbitrary code, and calling it under the pool mutex would invite a deadlock if it ever touched the database.

CloseIdleOf also relies on the last close to copy the log back and remove it, and nothing notices when that does not happen. I collect the files whose log was not deliberately kept and look for the log only once the whole loop has finished. Checking after each close would be wrong, because with two idle connections to one file the first close normally leaves the log for the second. A log longer than zero bytes is then reported with its size. The message states only that fact, since a connection still taken, or another process, is a legitimate reason for the log to remain.

To get that size I split the stat call out of LogAtMost into LogSize, which returns -1 when there is no log. LogAtMost then becomes a plain comparison. With no log, -1 is at most kKeptLogBytes, so the answer is still yes. A log of exactly the limit still counts as small, because the comparison remains less than or equal.

Process exit is the delicate case. ~Pool calls CloseIdleOf while static objects are being destroyed, and whatever state Log holds may already be gone, because the pool can be constructed first. Close can already log there, but only for a busy connection. Adding information lines for ordinary situations would make that risk much more likely to matter, so CloseIdleOf gets a report flag that ~Pool turns off. The flag defaults to true, so a call such as Launcher's CloseIdle with kKeepSmallLog reports and otherwise closes as before.

I considered logging every open, take and give as well. DbAccess takes and gives a connection for every short use of a file, so those lines would bury the interesting ones and add work to the normal path. Everything here runs only after something unusual, apart from one stat for each file at CloseIdle.

Tests should use a Log capture. One should leave a statement unfinalized and expect the path and SQL text in the error. Another should leave a transaction open and expect one warning and no stored row. A third should replace a file between two uses and expect an information line from the next Take. It is also worth pinning that a file full of garbage produces no pragma warning, and that a clean CloseIdle reports no leftover log. Whether an existing test compares the complete close message still has to be checked, though that is probably not the case.

@@ -38,6 +38,38 @@
     return pool;
 }
 
+// A close that fails names at most this many of the statements in its way.
+constexpr int kMaxStatementsLogged = 3;
+
+// The file of an open connection, for the log.
+std::string FileOf(sqlite3* connection) {
+    const char* name = sqlite3_db_filename(connection, "main");
+    return name && *name ? name : "(no file)";
+}
+
+// The texts of the statements not finalized yet, without their bound values;
+// "" when there is none.
+std::string OpenStatements(sqlite3* connection) {
+    std::string texts;
+    int count = 0;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(connection, nullptr); statement;
+         statement = sqlite3_next_stmt(connection, statement)) {
+        ++count;
+        if (count > kMaxStatementsLogged) {
+            continue;
+        }
+        if (count > 1) {
+            texts += "; ";
+        }
+        const char* text = sqlite3_sql(statement);
+        texts += text ? text : "(no text)";
+    }
+    if (count > kMaxStatementsLogged) {
+        texts += "; and " + std::to_string(count - kMaxStatementsLogged) + " more";
+    }
+    return texts;
+}
+
 bool Identity(const std::string& path, dev_t& device, ino_t& inode) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -57,18 +89,41 @@
     }
     if (sqlite3_close(connection) != SQLITE_OK) {
         // Only a statement nobody finalized keeps it busy; it closes with that statement.
-        Log::Error(std::string("DbError: closing the database: ") + sqlite3_errmsg(connection));
+        std::string line = std::string("DbError: closing the database: ") +
+                           sqlite3_errmsg(connection) + " (" + FileOf(connection) + ")";
+        std::string open = OpenStatements(connection);
+        if (!open.empty()) {
+            line += "; not finalized: " + open;
+        }
+        Log::Error(line);
         sqlite3_close_v2(connection);
     }
+}
+
+// Not to be called with the pool locked: a capture of the log may use the database.
+void ReportStale(const std::string& path) {
+    Log::Info("Database: the file was replaced or removed since it was opened; its kept "
+              "connection is closed without copying its log back: " +
+              path);
+}
+
+// The length of the log beside `path` in bytes; -1 when there is none.
+long long LogSize(const std::string& path) {
+    struct stat st {};
+    if (::stat((path + "-wal").c_str(), &st) != 0) {
+        return -1;
+    }
+    return static_cast<long long>(st.st_size);
 }
 
 // Whether the log beside `path` is at most `bytes` long (no log: yes).
 bool LogAtMost(const std::string& path, long long bytes) {
-    struct stat st {};
-    return ::stat((path + "-wal").c_str(), &st) != 0 || st.st_size <= bytes;
-}
-
-void CloseIdleOf(Pool& pool, DbConnections::LogAtClose log = DbConnections::kCopyLogBack) {
+    return LogSize(path) <= bytes;
+}
+
+// report: whether files replaced or removed and logs left behind are logged.
+void CloseIdleOf(Pool& pool, DbConnections::LogAtClose log = DbConnections::kCopyLogBack,
+                 bool report = true) {
     std::vector<Kept> idle;
     {
         std::lock_guard lock(pool.mutex);
@@ -77,6 +132,7 @@
         idle.assign(std::make_move_iterator(firstIdle), std::make_move_iterator(pool.kept.end()));
         pool.kept.erase(firstIdle, pool.kept.end());
     }
+    std::vector<std::string> copiedBack; // files whose log should go with the last close
     for (const Kept& k : idle) {
         dev_t device = 0;
         ino_t inode = 0;
@@ -84,13 +140,31 @@
         if (same && k.inLog && log == DbConnections::kKeepSmallLog &&
             LogAtMost(k.path, DbConnections::kKeptLogBytes)) {
             sqlite3_db_config(k.connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        } else if (same && k.inLog &&
+                   std::find(copiedBack.begin(), copiedBack.end(), k.path) == copiedBack.end()) {
+            copiedBack.push_back(k.path);
         }
         Close(k.connection, !same);
+        if (!same && report) {
+            ReportStale(k.path);
+        }
+    }
+    if (!report) {
+        return;
+    }
+    // Only now: a close that is not the last one to its file leaves the log in place.
+    for (const std::string& path : copiedBack) {
+        long long left = LogSize(path);
+        if (left > 0) {
+            Log::Info("Database: the log is still there after the kept connections closed (" +
+                      std::to_string(left) + " bytes): " + path);
+        }
     }
 }
 
 Pool::~Pool() {
-    CloseIdleOf(*this);
+    // Nothing more is reported at exit: the log's own state may be gone by now.
+    CloseIdleOf(*this, DbConnections::kCopyLogBack, false);
 }
 
 #ifndef __EMSCRIPTEN__
@@ -98,11 +172,20 @@
 std::string Pragma(sqlite3* connection, const char* text) {
     sqlite3_stmt* statement = nullptr;
     std::string value;
-    if (sqlite3_prepare_v2(connection, text, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(connection, text, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(statement);
+    }
+    // The low byte is the plain code of an extended one.
+    int plain = rc & 0xff;
+    if (rc == SQLITE_ROW) {
         if (const unsigned char* t = sqlite3_column_text(statement, 0)) {
             value = reinterpret_cast<const char*>(t);
         }
+    } else if (plain != SQLITE_NOTADB && plain != SQLITE_CORRUPT) {
+        // A damaged file is left to its check (GameDatabase) to report.
+        Log::Warning(std::string("DbError: ") + text + " gave no answer: " +
+                     sqlite3_errmsg(connection) + " (" + FileOf(connection) + ")");
     }
     sqlite3_finalize(statement);
     return value;
@@ -123,8 +206,13 @@
         Pragma(connection, "PRAGMA journal_mode") != "wal") {
         return false;
     }
-    return sqlite3_exec(connection, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) ==
-           SQLITE_OK;
+    if (sqlite3_exec(connection, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+        Log::Warning(std::string("DbError: PRAGMA synchronous=FULL failed: ") +
+                     sqlite3_errmsg(connection) + " (" + FileOf(connection) + ")");
+        return false;
+    }
+    return true;
 #endif
 }
 
@@ -163,6 +251,7 @@
     }
     for (sqlite3* old : stale) {
         Close(old, true);
+        ReportStale(path);
     }
     if (connection) {
         sqlite3_busy_timeout(connection, static_cast<int>(lockWait.count()));
@@ -198,7 +287,13 @@
     }
     if (!sqlite3_get_autocommit(connection)) {
         // A use that left a transaction open ends it as a close would.
-        sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            Log::Warning("DbError: a transaction was left open and is rolled back: " +
+                         FileOf(connection));
+        } else {
+            Log::Error(std::string("DbError: a transaction was left open and its rollback failed: ") +
+                       sqlite3_errmsg(connection) + " (" + FileOf(connection) + ")");
+        }
     }
     bool keep = sqlite3_get_autocommit(connection) && !sqlite3_next_stmt(connection, nullptr);
     Pool& pool = ThePool();
